plc-run resets a controller as soon as it connects, even without a PROGRAM, so a script cannot read the state the controller was in. Add a --keep-state option that skips this initial reset. Refuse it without --port or together with PROGRAM.

When no PROGRAM is given, main calls session.Connect and then always session.Reset before any command of the script is carried out. The library's reset operation clears outputs, markers, timers, counters and error flags. For someone who attaches to a controller on a port to find out why it misbehaves, this reset destroys exactly the values they came to read. The script cannot help, because the reset is done before its first line.

The reset has to remain the default, since existing scripts rely on starting from a clean state. I therefore add an optional flag and make the Reset call conditional on it, while Connect still runs and its failure still ends in Fail. The flag makes sense only for a controller: the emulator is built into the library and probably starts afresh in each process, so there is no earlier state to keep. A load also leaves the target reset, so keeping the state contradicts giving a PROGRAM. I report both combinations through line.Mistake, as --rate without --port already is, because silently ignoring the flag would mislead the user. The about text still says that the tool resets, which remains true by default, and the option's own help line states the exception.

Take a controller on port 3 that has marker m5 set, and a script consisting of get m5. With --port 3, the reset clears the marker first and the script reads 0, and this stays so. With --port 3 --keep-state, the script should read 1. This assumes that connecting only stops the program and leaves its state alone, which the library's description suggests but which still has to be checked on a real controller. --keep-state alone ends with the usage status and the message that it goes with --port.

A test should pin down that Reset is not called with the flag and is called without it, and that both refused combinations return the usage status before anything connects. The new messages also need entries in the translation catalogue; until then they appear in English.

@@ -84,7 +84,7 @@
   CommandLine line(
       "plc-run",
       {"[--port PORT [--rate R]] [--inputs N] [--outputs N] [--timers N] [--code-size N]\n"
-       "[--script FILE] [--trace FILE.vcd [--scan-period MS]] [PROGRAM]"},
+       "[--script FILE] [--trace FILE.vcd [--scan-period MS]] [PROGRAM | --keep-state]"},
       Tr("Connects to the emulator (the default) or to the controller on PORT; plc-load --list-ports\n"
          "shows which device each COM port leads to. Loads PROGRAM when given, resets, then carries\n"
          "out the commands of the script (standard input unless --script is given). A name in lower\n"
@@ -99,6 +99,12 @@
   AddPortOption(line, settings.port);
   line.Number("--rate", {"R", Tr("the rate of the line to the controller in baud"), text(kDefaultBaudRate)},
               Tr("a rate in baud"), 1, 4000000, settings.rate);
+  // For a look at what a controller's program has come to: a reset would wipe its outputs,
+  // markers, timers and error flags before the script's first line.
+  bool keepState = false;
+  line.Flag("--keep-state",
+            {"", Tr("does not reset the controller before the script, so that the script can read its state")},
+            [&keepState] { keepState = true; });
   line.Number("--inputs", {"N", Tr("the number of inputs"), text(settings.inputs)}, Tr("a number"), 0, 255,
               settings.inputs);
   line.Number("--outputs", {"N", Tr("the number of outputs"), text(settings.outputs)}, Tr("a number"), 0, 255,
@@ -122,6 +128,10 @@
          "or the run was stopped, 2 wrong usage or a script line that cannot be read."));
   if (const auto status = line.Parse(argc, argv, std::cout, std::cerr)) return *status;
   if (settings.rate != -1 && settings.port == 0) return line.Mistake(std::cerr, Tr("--rate goes with --port"));
+  if (keepState && settings.port == 0) return line.Mistake(std::cerr, Tr("--keep-state goes with --port"));
+  if (keepState && !program.empty()) {
+    return line.Mistake(std::cerr, Tr("--keep-state goes without PROGRAM, since a load resets the controller"));
+  }
   if (scanPeriod != 0 && traceFile.empty()) return line.Mistake(std::cerr, Tr("--scan-period goes with --trace"));
   if (settings.port == 0) {
     settings.rate = 0;
@@ -153,7 +163,7 @@
   const std::filesystem::path programFile = PathFromArgument(program);
   if (!program.empty()) {
     if (!session.Load(programFile, code, message)) return Fail(session, message);
-  } else if (!session.Connect(message) || !session.Reset(message)) {
+  } else if (!session.Connect(message) || (!keepState && !session.Reset(message))) {
     return Fail(session, message);
   }
 
